When a script is described for a person to read, special characters appear only as bare codes. A line such as `type "12 \u{200C}"` sends the reader to a Unicode table to learn that this is a zero width non-joiner. Texts in these scripts often turn on such characters, so that lookup slows down every reading.

Please have the numbered script listing also name the common invisible, line-breaking and direction-control characters, as well as the quotation mark and backslash, when they appear as codes on a step's line. The escaped text itself and the description of a single step must stay as they are.

The escaping in `EscapedWhole` does one job well: printable ASCII passes through, and everything else becomes `\u{...}` with the code point in upper-case hex. That keeps a right-to-left mark from reordering the line, and it makes an invisible character visible. What it does not do is say which character the code stands for. `\u{200E}` and `\u{200F}` differ by one digit and mean opposite directions, and few people know the 2066 to 2069 range by heart.

The quotation mark and the backslash are a milder form of the same problem. The condition in `EscapedWhole` excludes both from the printable range, so a reader meets `\u{22}` and `\u{5C}` where they expect ordinary punctuation. A tab comes out as `\u{9}`, without padding. Naming these three along with the invisible characters costs a few table entries and covers codes that ordinary text is likely to produce.

The first question is where the name should go. Putting it inside `Escaped` is the shortest way, but `Escaped` is used well beyond step descriptions. The known-exceptions code compares its result with a stored string, and the listener and the widget editor build their messages from it. A name inside that result would make such a comparison fail, so `Escaped` has to return exactly what it returns today.

The second candidate is `Step::Describe`. Its declaration promises one line that a person can read and type back, with `type "12 \u{200C}"` as the example. A trailing remark on that line would no longer be something to type back. The overload that takes a `Script` makes no such promise: it produces a numbered list with one step a line, and its number prefix is already an addition for the reader. So the names belong there, after the step's own description.

A legend below the whole list is another option, and it would avoid naming the same character on several lines. I decide against it because the list is meant to be one step a line, and trailing lines that are not steps would break that. In a long script a legend would also send the reader to the bottom and back. A note on the same line keeps the name next to the code it explains.

For the format I use two spaces and then square brackets, with each entry giving the code as it stands in the text, followed by its name. Repeating the code matters because a line can mix named and unnamed characters, so a bare list of names could not be matched to codes by position. The note comes after the closing quotation mark, and quotation marks inside the text are always escaped, so a bracket typed into the text cannot be mistaken for the start of the note.

Take a script whose first step is `Step::Typed` with the characters 1, 2, space and U+200C. Today the listing gives `  1. type "12 \u{200C}"`. With the names it gives `  1. type "12 \u{200C}"  [\u{200C} zero width non-joiner]`. The part before the two spaces is the same string as before, because it still comes from `script[i].Describe()` through the same format.

As a second example, take a second step that sets the text to the letter a, a tab, a quotation mark, the letter b and another tab. Today the line is `  2. setText "a\u{9}\u{22}b\u{9}"`. The new line ends in `  [\u{9} tab, \u{22} quotation mark]`. The tab occurs twice but is named once, since `CharacterNotes` skips an entry that it already holds, and the entries follow the order of first appearance. A text of plain letters yields no entries, so its line gets no brackets at all.

Long texts need care. `Escaped` shows a text of up to 48 units whole and a longer one by its first and last 24. If the note looked at the full text, a character in the hidden middle would be named although its code appears nowhere on the line. With 60 units and a zero width non-joiner at index 30, the line shows indices 0 to 23 and 36 to 59, so a note about that character would only puzzle the reader. The note must therefore look at just the units that are shown.

I do not want the halving rule written twice, because the two copies could drift apart. `ShownParts` returns either the whole text or its two ends, and both `Escaped` and `CharacterNotes` take their units from it. The threshold and the halves stay the same, and so does the single `arg` call that takes both ends, which protects against a `%3` in the first end. Since both functions decode the same views with `toUcs4`, they also agree when a cut falls inside a surrogate pair.

The spelling of a code has the same risk of drift, so I move the per-character branch of `EscapedWhole` into `EscapedChar`. `EscapedWhole` then joins its results, and the note calls it for the code at the head of each entry. The condition is unchanged, so each character is escaped as before. The views returned by `ShownParts` point into the caller's string, which outlives both uses.

Not every step's line contains its text. A `Step` is a plain struct, and `With` accepts any kind, so a click could carry a text that nobody sees. `ShowsText` limits the notes to the kinds whose description quotes the text: type, preedit, commit, drop, paste, setText and insert. That list has to agree with the cases in `Step::Describe`, which I still want to check side by side. For kinds that take no text the factories leave it empty, so the guard is a matter of correctness rather than something that usually takes effect.

The table itself stays small and in code order: the tab and the two line endings, the two punctuation marks, the no-break spaces, the soft hyphen, the zero width characters, the separators, and the direction marks, embeddings, overrides and isolates. Qt's character classes would give categories but not names, so a table is necessary. The names are plain ASCII and cannot disturb the line they are added to. A linear search is enough, because at most 48 units per step are looked up.

A test should pin down the two example lines above, a drop whose note comes after the position, and a plain text that gets no brackets. It should also cover the 60-unit text with the character in its hidden middle, and the same text with the character within the first 24 units, where the note must appear. Checks that `Step::Describe` and `Escaped` return their present strings for these inputs would guard the callers. Code that compares a whole script listing would notice the new notes, but the listing is probably only printed for people.

@@ -1,7 +1,8 @@
 /*
  * Turns steps and scripts into text for people to read. Describing a script numbers its steps and
  * asks each for its line, which joins the kind's name with the fields that kind uses. Texts go
- * through Escaped, so that invisible or right-to-left characters cannot garble the line.
+ * through Escaped, so that invisible or right-to-left characters cannot garble the line. In a
+ * script, a note in brackets after the step's own line names the special characters it shows.
  */
 #include "step.h"
 
@@ -13,6 +14,42 @@
 
 // Longer texts are shown by their ends, so a megabyte stays one line.
 constexpr qsizetype ShownWhole = 48;
+
+struct NamedCharacter {
+  char32_t code;
+  const char* name;
+};
+
+// Characters that Escaped shows as codes and that a reader would otherwise have to look up.
+constexpr NamedCharacter NamedCharacters[] = {
+    {0x9, "tab"},
+    {0xA, "line feed"},
+    {0xD, "carriage return"},
+    {0x22, "quotation mark"},
+    {0x5C, "backslash"},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+    {0x61C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "zero width no-break space"},
+};
 
 const char* Name(Step::Kind kind) {
   using K = Step::Kind;
@@ -67,27 +104,72 @@
   return "?";
 }
 
+// The kinds whose description quotes the step's text.
+bool ShowsText(Step::Kind kind) {
+  using K = Step::Kind;
+  switch (kind) {
+    case K::Type:
+    case K::Preedit:
+    case K::Commit:
+    case K::Drop:
+    case K::Paste:
+    case K::SetText:
+    case K::Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Null for a character without an entry in the table.
+const char* CharacterName(char32_t c) {
+  for (const NamedCharacter& named : NamedCharacters)
+    if (named.code == c) return named.name;
+  return nullptr;
+}
+
+QString EscapedChar(char32_t c) {
+  if (c >= 0x20 && c < 0x7f && c != u'\\' && c != u'"') return QString(QChar(char16_t(c)));
+  return QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper() + u'}';
+}
+
 QString EscapedWhole(QStringView text) {
   QString shown;
-  for (char32_t c : text.toUcs4()) {
-    if (c >= 0x20 && c < 0x7f && c != u'\\' && c != u'"')
-      shown += QChar(char16_t(c));
-    else
-      shown += QStringLiteral("\\u{") + QString::number(uint(c), 16).toUpper() + u'}';
-  }
+  for (char32_t c : text.toUcs4()) shown += EscapedChar(c);
   return shown;
 }
 
+// The parts of a text that Escaped shows: the whole, or the two ends of a longer one. A text of 49
+// units shows its first and last 24.
+std::vector<QStringView> ShownParts(QStringView text) {
+  if (text.size() <= ShownWhole) return {text};
+  return {text.first(ShownWhole / 2), text.last(ShownWhole / 2)};
+}
+
+// Each named character among those shown, once, as in `\u{200C} zero width non-joiner`.
+QString CharacterNotes(QStringView text) {
+  QStringList notes;
+  for (QStringView part : ShownParts(text)) {
+    for (char32_t c : part.toUcs4()) {
+      const char* name = CharacterName(c);
+      if (!name) continue;
+      const QString note = EscapedChar(c) + u' ' + QLatin1String(name);
+      if (!notes.contains(note)) notes << note;
+    }
+  }
+  return notes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString Escaped(const QString& text) {
-  if (text.size() <= ShownWhole) return EscapedWhole(text);
+  const std::vector<QStringView> parts = ShownParts(text);
+  if (parts.size() == 1) return EscapedWhole(text);
   // Both ends go into one arg call, since a "%3" in the first would otherwise be taken for the
-  // place of the second. A text of 49 units shows its first and last 24.
+  // place of the second.
   return QStringLiteral("%1 chars: %2...%3")
       .arg(text.size())
-      .arg(EscapedWhole(QStringView(text).first(ShownWhole / 2)),
-           EscapedWhole(QStringView(text).last(ShownWhole / 2)));
+      .arg(EscapedWhole(parts.front()), EscapedWhole(parts.back()));
 }
 
 // The player skips these while the window is inactive, and the generator counts them as bringing
@@ -143,8 +225,15 @@
 
 QString Describe(const Script& script) {
   QStringList lines;
-  for (std::size_t i = 0; i < script.size(); ++i)
-    lines << QStringLiteral("  %1. %2").arg(i + 1).arg(script[i].Describe());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    QString line = QStringLiteral("  %1. %2").arg(i + 1).arg(script[i].Describe());
+    // The note stays out of Step::Describe, whose line can be typed back as it is.
+    if (ShowsText(script[i].kind)) {
+      const QString notes = CharacterNotes(script[i].text);
+      if (!notes.isEmpty()) line += QStringLiteral("  [") + notes + u']';
+    }
+    lines << line;
+  }
   return lines.join(u'\n');
 }
 
